The checks for unknown folder names are written out twice, and the copy for a null name has drifted: it tests the result but not whether the out value survives. State the check once and hold the null name to it as well.

The test promises that unknown names leave the out value alone, yet it spells that check out in two versions. Inside the loop, a fresh `which` starts at `B_APPS_DIRECTORY`, the lookup must fail, and `which` must still be `B_APPS_DIRECTORY`. After the loop, the same setup is repeated for `nullptr`, but only the return value is tested. A lookup that returned false for a null name after overwriting `which` would pass unnoticed.

I could add the missing `EXPECT_EQ` after the null lookup, but that would leave two copies that can drift apart again. Adding `nullptr` to `unknown` is shorter, but the loop also passes each name to `LibStdDirNameExists`. The test makes no claim about that function with a null name today, and the declarations I know do not say that it accepts one. A small helper, `ExpectUnknownName`, therefore holds only the lookup and the out value check, while the `LibStdDirNameExists` check stays in the loop for the five listed names.

For "Home", the lookup must still return false and `which` must still equal `B_APPS_DIRECTORY`, so nothing is loosened. For `nullptr`, the present lines require only false, whereas the new ones also require `which` to remain `B_APPS_DIRECTORY`. That follows from the documented contract of the lookup, which leaves `which` unchanged when the name is unknown. I expect the null case to pass, because the lookup already has to reject it.

Failures inside a shared function all report the same line, so both expectations stream the name, including the `EXPECT_EQ`, which prints no name today. Streaming a null `const char*` into a GoogleTest message is safe and prints "(null)". The sentence about `B_APPS_DIRECTORY` belongs with the helper, since the test body no longer sets that value. The outer `which` can go too, because the constant-to-name checks that follow use only `name`.

@@ -42,6 +42,15 @@
 // clang-format on
 
 class StdDirRowTest : public testing::TestWithParam<Row> {};
+
+// Looking up `name` must fail and leave the out value at B_APPS_DIRECTORY. The name is streamed
+// because every failure here reports the same line; a null one prints as "(null)".
+void ExpectUnknownName(const char* name)
+{
+	directory_which which = B_APPS_DIRECTORY;
+	EXPECT_FALSE(LibGetStdDirName(name, which)) << name;
+	EXPECT_EQ(which, B_APPS_DIRECTORY) << name;
+}
 
 } // namespace
 
@@ -88,16 +97,13 @@
 TEST(LibStdDirTest, UnknownNamesAndConstantsLeaveTheOutValue)
 {
 	// Matching is exact and case-sensitive: lower case, an unlisted name, the empty string, a
-	// trailing space and a subpath all fail. The out value stays B_APPS_DIRECTORY.
+	// trailing space and a subpath all fail.
 	const char* unknown[] = {"user settings", "Home", "", "User Settings ", "Trash/files"};
 	for (const char* name : unknown) {
-		directory_which which = B_APPS_DIRECTORY;
-		EXPECT_FALSE(LibGetStdDirName(name, which)) << name;
-		EXPECT_EQ(which, B_APPS_DIRECTORY);
+		ExpectUnknownName(name);
 		EXPECT_FALSE(LibStdDirNameExists(name)) << name;
 	}
-	directory_which which = B_APPS_DIRECTORY;
-	EXPECT_FALSE(LibGetStdDirName(nullptr, which));
+	ExpectUnknownName(nullptr);
 	LibString name("kept");
 	// 5000 is in no row, so the name stays "kept". A known constant then does overwrite it.
 	EXPECT_FALSE(LibGetStdDirName((directory_which)5000, name));
